The web link tests for Windows never hold the button for longer than one frame. A link that opened the browser again on each held frame would pass them. They should show that a long press opens its address once, and that the next press opens again.

The game calls web_press once per frame with whether the link is pressed, and its contract is that the browser starts once per press, however long the button is held. A real click lasts several frames, so the true calls arrive in a run. In the fixture, SetUp calls web_press(false) so that each test starts with the button up, but the fixture offers no way to play a press that lasts. If web_press lost track of the held button, the player would get a browser window per frame, and these tests would not notice.

I want a fixture helper, press_for, that calls web_press(true) for a given number of frames, then releases the button, and adds one to launches. The fixture already keeps that count as the launches the test makes, so the count follows the rule under test: one per press, whatever the number of frames. On Windows each launch comes from a thread of its own, so an extra one could be recorded late. That is why the test must count through seams::wait_spawned, which waits for the launches to end, and not read seams::spawned straight after the press.

One press alone would not show that the release arms the link again, so the test makes two, with a different address for each. A bare total of two could also come from one press launching twice and the other not at all; distinct addresses rule that out. The two threads may reach the shell in either order, so I sort the addresses before comparing them, as the check on the first and second addresses already does.

With two presses of 30 frames each, web_press receives true 60 times. A version that launched on every held frame would give 60 starts, and one that ignored the release would give 1; the test accepts only 2, one for each address. Today's fixture only ever sends the single web_press(false) of SetUp by itself, so neither fault shows there. The program itself needs no change, since web_press already promises this behaviour.

@@ -27,6 +27,12 @@
   void SetUp() override {
     seams::clear();
     lc::web_press(false);
+  }
+  // Holds the link for so many frames, then lets it go: one launch.
+  void press_for(int frames) {
+    for (int i = 0; i < frames; i++) lc::web_press(true);
+    lc::web_press(false);
+    launches++;
   }
   // Once every thread the presses started has ended, no launch can come
   // later: those recorded are all there are, and none lands in the next test.
@@ -111,4 +117,17 @@
   EXPECT_EQ(addresses, (std::vector<std::string>{"http://x.example/first", "http://x.example/second"}));
 }
 
+// A click lasts many frames: the browser starts once for it, and again only
+// for the next press.
+TEST_F(shell_web, a_held_button_opens_once_per_press) {
+  std::strcpy(lc::web_address, "http://x.example/held");
+  press_for(30);
+  std::strcpy(lc::web_address, "http://x.example/pressed_again");
+  press_for(30);
+  ASSERT_EQ(seams::wait_spawned(), 2u);
+  std::vector<std::string> addresses = {seams::spawned[0][1], seams::spawned[1][1]};
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(addresses, (std::vector<std::string>{"http://x.example/held", "http://x.example/pressed_again"}));
+}
+
 }  // namespace
